The job completion test should also fail when a job whose body throws reports its completion more than once. Today a repeated, identical completion goes unnoticed, although the page expects one closing event per job. Check this for the local backup, full backup and restore cases.

ThrowingSink stores a completion by assigning the payload to completion_ and notifying arrived_. It keeps no record of how many completions came, so a second one simply replaces the first. The loop then compares the jobId, looks for "Bilinmeyen hata: sayfa kapandı" and checks that the job has left the registry. All of these look at one payload or at the registry, so none of them can tell one completion from two. The headers of the full backup and the restore promise one closing event after the job leaves the registry. An error path is a likely place to break that promise, for example if both an inner handler and an outer one report the failure.

I count completions under the same mutex that guards the payload, and let the test wait briefly for a second one. Reading the counter right after the first completion would be weaker, because the job runs on another thread and a duplicate could follow a moment later. Running the job bodies synchronously would remove that race, but it would bypass the start functions that this test is about. The existing condition variable already wakes on every completion, so a predicate on the counter is enough.

Take a job that emits the same payload twice, with the status "failed" and the expected text. Under the present lines completion_ ends up holding that payload, and every check passes. Under the new lines completions_ reaches 2, the wait returns true and the expectation fails with the payload in its message. With a single completion the counter stays at 1, the wait runs out after 250 milliseconds and returns false, and the case passes.

A duplicate that comes before the wait starts is found at once, because the predicate reads the counter and not the notification. One that comes later than 250 milliseconds is missed, which I accept: a job probably has almost nothing left to do after its closing event, and a longer limit would slow down every passing case. The check belongs after the registry lookup, since that lookup has to happen as soon as the completion arrives.

@@ -44,8 +44,15 @@
       return;
     }
     std::lock_guard lock(mutex_);
+    ++completions_;
     completion_ = payload;
     arrived_.notify_all();
+  }
+  // Whether a second completion comes within the limit. The predicate looks at the count, so one
+  // that came before the call is found at once; a job that ends properly costs the whole limit.
+  bool completes_again(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return completions_ > 1; });
   }
   // Returns empty when the limit passes. The predicate looks at the stored payload, so a
   // completion that came before the call is found at once instead of being waited for.
@@ -60,7 +67,8 @@
   bool thrown_ = false;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::optional<Json> completion_;
+  std::optional<Json> completion_;  // the latest one
+  int completions_ = 0;
 };
 
 // Step events of a pack job carry a status too, so the missing stepId is what tells the completion
@@ -148,6 +156,9 @@
     // Looked up as soon as the completion arrives, so a job has to leave the registry before it
     // emits that event, not after.
     EXPECT_FALSE(dv::jobs::is_job_registered(*id));
+    // The page takes the completion as the job's end, so the failure must not be reported twice.
+    // Last, because it waits: the lookup above has to follow the completion directly.
+    EXPECT_FALSE(sink->completes_again(250ms)) << "a second completion after " << end->dump();
   }
 }
 
